When a course occurs twice in the loaded list, for instance because the service's order shifts between two pages, the catalogue shows two cards for it. Repeated category slugs likewise give two pills. The list models expect unique keys and redraw the whole list when one repeats. Show one card per course and one pill per slug, at the first position and with the most recently loaded data.

courseCardRows appends one row for every CourseSummary it receives, and its comment says outright that repeated courses are included. categoryPills does the same with categories. The rows then go into list models on the courses page through set(), which matches rows by rowKey(): the course id for a card and the slug for a pill. When a key occurs twice, that model gives up its row-by-row update and resets. A repeat therefore costs more than a doubled card, because the view also loses its incremental updates for as long as the repeat stays in the list.

Repeats are plausible for courses. Domain pages are joined by plain concatenation, so a course that slides from page one to page two between two requests can arrive twice. I still have to check whether the controller filters such repeats, but these functions promise rows for a keyed model, so this is a sensible place to guarantee unique keys. Categories probably repeat far less often. They feed the same kind of model, though, and one small template can serve both functions.

I compare rowKey() rather than course.id or the slug directly. That is the value the model uses, so the two cannot disagree about what counts as a repeat. For the surviving row I keep the first position and take the later data. Keeping the first position means that a card already on screen does not jump when another page loads. The later entry comes from the later request, so its price and cart state are more likely to be current. Simply skipping repeats would be slightly shorter, but it would keep the stale card. A QHash from key to position avoids searching the collected rows again for each new one, which matters a little as the loaded list grows.

Take course 7 at price 500, then course 9, then course 7 again at price 450. The present lines give three rows with the keys "7", "9" and "7", so the model resets. The new lines give two rows: course 7 at price 450, followed by course 9. For categories with the slugs "robotics", "iot" and "robotics", the present result is three pills. The new result is two, with "robotics" first and carrying the title of its last occurrence. A list without repeats comes out with the same rows in the same order, and an empty list still gives no rows.

The row count can now be smaller than the number of courses passed in, so any code that uses a row index to look up a course in the controller's list needs a check. Two categories that both have an empty slug also collapse into one pill, which is consistent with the key they share. A test should pin down the order and the price in the course example, the title in the category example, and an unchanged result for distinct keys.

@@ -9,7 +9,30 @@
 
 #include "zuvo_tokens/src/palette.h"
 
+#include <QHash>
+
 namespace zuvo::feature::catalog {
+
+namespace {
+
+// Leaves one row for each key, since the list models reset when a key repeats. A repeated key
+// keeps its first place and takes the later row: a, b, then a newer a gives the newer a, b.
+template <ui::KeyedRow Row> QList<Row> uniqueByKey(const QList<Row>& rows) {
+    QList<Row> unique;
+    QHash<QString, qsizetype> places;
+    for (const Row& row : rows) {
+        const QString key = row.rowKey();
+        if (const auto at = places.constFind(key); at != places.constEnd()) {
+            unique[*at] = row;
+        } else {
+            places.insert(key, unique.size());
+            unique.append(row);
+        }
+    }
+    return unique;
+}
+
+} // namespace
 
 // Works in two steps: the code selects a fallback text and a tint, then the label table may
 // replace the text. For "new" that gives the "success" colours, with the table's wording if it has
@@ -72,23 +95,25 @@
     return card;
 }
 
-// Keeps the order of the courses and gives one row for each, repeated courses included; an empty
-// list gives no rows.
+// Keeps the order of the courses and gives one row for each. A course that occurs again, as when
+// it slips from one page to the next between two requests, stays at its first place with the later
+// data; an empty list gives no rows.
 QList<CourseCardRow> courseCardRows(const QList<domain::CourseSummary>& courses,
                                     const domain::EnumLabels& labels) {
     QList<CourseCardRow> rows;
     for (const auto& course : courses) {
         rows.append({CourseCard::of(course, labels)});
     }
-    return rows;
+    return uniqueByKey(rows);
 }
 
+// One pill for each slug; a repeated slug stays at its first place with the later title.
 QList<CourseCategoryPill> categoryPills(const QList<domain::CourseCategory>& categories) {
     QList<CourseCategoryPill> pills;
     for (const auto& c : categories) {
         pills.append({c.slug, c.title});
     }
-    return pills;
+    return uniqueByKey(pills);
 }
 
 } // namespace zuvo::feature::catalog
